Measured series can contain points with a missing time or value, but the corrections built on them do not cope with such gaps. The barometric correction drops a point without a time, yet still calculates with one that has no pressure. The trend correction takes every row of its reference data, complete or not. One gap can therefore turn usable corrections into NaN. Both should work from the complete points alone. With fewer than two complete points, the barometric correction should be 0, and the trend should keep its previous coefficients and test outcome.

The two corrections that rest on measured series treat missing numbers differently, and neither does it fully. In TBarometricCorrection::GetValue the loop over FAtmData tests only p->X() for NaN, so a point that has a time but no pressure still goes into points with a NaN pressure. TTrendCorrection::FitTrend tests nothing: it copies columns 0 and 1 of the matrix whole and decides by m.rows() whether a line or a test is possible.

Missing values are a legitimate state of these series. TDatalist documents that its extremes skip them and that SortX puts a missing X last, and TryStrToFloat accepts the text "NAN". So a logger gap or a blank reading should cost that reading and nothing more. Today its effect spreads. InterpolateLinear works between neighbouring points, so a NaN pressure spoils the times on both sides of it. If the gap affects the pressure at time 0, which the class documents as the reference, every value of the correction is lost.

Take pressures of 100000 Pa at 0 s and 101000 Pa at 120 s, with a missing pressure at 60 s, and ask for the correction at 30 s. The present loop keeps all three points, and interpolating between 100000 and NaN gives NaN. With the incomplete point left out, the pressure at 30 s is 100250 Pa. By the documented formula −BE·(p(t) − p(0))/(ρ·g), an efficiency of 0.5 and a ρ·g rounded to 10000 then give −0.0125 m.

For the trend, take reference rows (0, 1.00), (1, NaN) and (2, 1.04). The present code sees three rows and hands all of them to TrendSignificance, which probably returns a NaN slope. I have not checked how that function treats NaN, but FitTrend should not depend on it. Counting complete rows gives n = 2, so the two-point branch runs, and FitLine finds a slope of 0.02 and an intercept of 1.00. With a larger series, test.Points has to be n as well, because m.rows() would claim points that had no part in the test.

Both places need the same rule, so I put it into one small predicate, IsReading, in the anonymous namespace. I considered deleting incomplete points from the series when they are edited or loaded, but that would discard what the user entered and change what is written back to the project file. Filling a gap with an estimated number would be worse, since it would present an invented measurement to the t-test. Leaving the points in the series and passing over them during the calculation avoids both problems.

The thresholds must follow the same count. In the barometric case the test against FAtmData->Count() comes before incomplete points are dropped, so two stored points with only one complete pressure pass it. I therefore collect the readings first and compare points.size() with 2. The units are still asked for only after that early return, so an empty or nearly empty series continues to need no callbacks. The conversion to seconds and pascal becomes a separate loop over the collected readings, with the same multiplications as before. A side effect is that a series with fewer than two complete points now gives 0, even for the cubic kind, which would otherwise raise an error for too few points.

In FitTrend, fewer than two complete rows now means what fewer than two rows means today: A, B and the test outcome stay as they were. After loading, that leaves the coefficients of the record in force. A complete series takes the same path as before with the same x and y in the same order, so its results do not change. The matrix remains the source for the fit, because callers refresh it before they fit.

Tests should cover a missing pressure in the middle and one at time 0, each compared with the same series without that point. A series with one complete pressure should give 0 without any unit callback. For the trend, I would pin the slope of the three-row example, compare a longer gapped series with its complete rows, and check that one complete row leaves A untouched. A missing barometric efficiency must still give NaN when there are enough readings, since that is a missing factor and not a gap in the series.

@@ -72,6 +72,10 @@
             p->SetY(p->Y() * f);
     }
 }
+
+// Whether a point of a measured series is a complete reading. A time without a value, or a value
+// without a time, is a gap in the series and nothing to calculate with.
+bool IsReading(double time, double value) { return !std::isnan(time) && !std::isnan(value); }
 
 } // namespace
 
@@ -359,13 +363,26 @@
 void TTrendCorrection::FitTrend()
 {
     const TMtx &m = FTrendData->MTX();
-    // With fewer than two rows there is no line; A, B and the test outcome stay as they were,
-    // which after loading means the A and B of the record.
-    if (m.rows() <= 1 || m.cols() < 2)
+    if (m.cols() < 2)
         return;
-    const TVec x = m.col(0);
-    const TVec y = m.col(1);
-    if (m.rows() == 2) {
+    // Rows that lack a time or a level are passed over, so a gap in the measurements does not cost
+    // the trend of the others.
+    TVec x(m.rows()), y(m.rows());
+    Eigen::Index n = 0;
+    for (Eigen::Index i = 0; i < m.rows(); ++i) {
+        if (!IsReading(m(i, 0), m(i, 1)))
+            continue;
+        x[n] = m(i, 0);
+        y[n] = m(i, 1);
+        ++n;
+    }
+    // With fewer than two complete rows there is no line; A, B and the test outcome stay as they
+    // were, which after loading means the A and B of the record.
+    if (n < 2)
+        return;
+    x.conservativeResize(n);
+    y.conservativeResize(n);
+    if (n == 2) {
         // A line through two points has no residual to test: take the line
         // and say so.
         const TLineFit fit = FitLine(x, y);
@@ -380,7 +397,7 @@
     // Collected in a local and stored last, so an exception from the test leaves the coefficients
     // and the previous outcome together.
     TTrendTest test;
-    test.Points = static_cast<int>(m.rows());
+    test.Points = static_cast<int>(n);
     test.Confidence = ConfidenceLevel;
     double slope = NaN, intercept = NaN;
     test.Significant =
@@ -437,8 +454,17 @@
 
 TVec &TBarometricCorrection::GetValue(const TVec &X, TVec &Y) const
 {
-    // Without two pressures there is no pressure change to correct for.
-    if (FAtmData->Count() < 2) {
+    // Points without a time cannot be placed, and points without a pressure would turn the values
+    // around them into NaN. Both are left out, and the interpolation spans the gap.
+    std::vector<std::pair<double, double>> points;
+    points.reserve(static_cast<size_t>(FAtmData->Count()));
+    for (int i = 0; i < FAtmData->Count(); ++i) {
+        const TDatapoint *p = FAtmData->Point(i);
+        if (IsReading(p->X(), p->Y()))
+            points.emplace_back(p->X(), p->Y());
+    }
+    // Without two complete readings there is no pressure change to correct for.
+    if (points.size() < 2) {
         Y.setZero(X.size());
         return Y;
     }
@@ -451,14 +477,10 @@
     const double be = BE();
     const double rhoG = RhoG();
 
-    // The pressure series in seconds and pascal, in time order (points
-    // without a time cannot be placed and are left out).
-    std::vector<std::pair<double, double>> points;
-    points.reserve(static_cast<size_t>(FAtmData->Count()));
-    for (int i = 0; i < FAtmData->Count(); ++i) {
-        const TDatapoint *p = FAtmData->Point(i);
-        if (!std::isnan(p->X()))
-            points.emplace_back(p->X() * fT, p->Y() * fP);
+    // The readings in seconds and pascal.
+    for (auto &[time, pressure] : points) {
+        time *= fT;
+        pressure *= fP;
     }
     // The interpolation works on ascending times. The stable sort leaves points of equal time in
     // their stored order.
